The readout below the voltage chart only changes when the mouse moves. It goes stale when the point it describes is sampled, relabelled or scrolled out of view. Nothing in the plot shows which point is meant, and keyboard users cannot read a value at all.

Please mark the described point in the plot and keep its readout current as the record and the view change, blank while the point is out of view. Ctrl+Left and Ctrl+Right should step from point to point instead of scrolling, adding Shift should move by a tenth of the view, and Escape should also clear the readout.

The readout is a string computed once, inside mouseMoveEvent. The handler maps the mouse position to a sample index, looks up the label and the value, builds the text and passes it to setReadout. After that the index is gone. The only other place that touches the readout is leaveEvent, which clears it. So the view knows what it last said, but not which point it said it about, and this is the cause of everything I want to fix.

The visible consequence is a stale text during sampling. Suppose the mouse rests on index 2, whose label is "3" and which has no value yet. The readout says "Time 3 min, no value". When the sample arrives with 7.05, the valueChanged handler redraws the line and refits the voltage range, but the text stays as it was until the mouse moves again. With my change the same signal also refreshes the readout, so it becomes "Time 3 min, 7.05 V" without any mouse movement.

The second gap is that nothing in the plot marks the point. The index comes from rounding the x value to the nearest sample, so in a closely zoomed view the described point can lie well away from the pointer. A vertical guide line at the point's time, with a ring round its value, makes the text unambiguous.

The third gap is the keyboard. The key handler zooms, scrolls and resets, but it never touches the readout, so a value can only be read with a mouse. Once the view remembers an index, stepping it from the keyboard is a small addition.

I need somewhere to keep that index, and I want the class declaration to stay as it is. The m_readout member is already a QGraphicsSimpleTextItem pointer that the constructor fills, so a file-local subclass, PointReadout, can take its place and carry the index, the guide and the ring. One small cast function recovers the subclass, and it is safe because the constructor is the place that creates the item. The alternative is to remember the last mouse position and replay the lookup, but that would give the keyboard nothing to step and would jump to another point after every zoom.

For the marks I prefer graphics items to an extra series. A series would take part in the chart's own series list and axes, and other code probably walks that list when it exports or overlays curves. The items are children of the chart like the two texts, sit above the line through their z value, and accept no mouse buttons, so they do not compete with the rubber band for clicks.

The marks' positions come from the axis ranges and the plot area, not from mapToPosition. Both axes are linear, so a point's place is its share of the range times the plot's width or height. This matters because the refresh runs inside rangeChanged handlers, and I do not want to depend on whether the chart's internal mapping has caught up by then. The axes' own min and max are what the signal has just reported.

The refresh has to follow each source of change: both axis ranges, the plot area, and the model's three signals. I connect it after the existing model handlers, so for a new layout showWholeRecord has already set the range when the last refresh runs. The range connections deliberately ignore m_settingRange. That flag decides whether a change counts as a user zoom, and the marks must move in either case.

Visibility needs care, because the mouse rounds to the nearest sample. With a visible range starting at 2.4, a mouse at the left edge rounds to index 2, which lies slightly outside the range, and today that still produces a text. I therefore count a point as readable when it is within half a point of the visible range, which keeps that text, while the guide is hidden because it would fall outside the plot. Further out, the text is empty too. The index is kept, so scrolling back brings the readout back. An index that a shorter record no longer has is dropped.

The ring has its own conditions. A point without a value gets the guide and "no value", but no ring, because a gap must not look like a voltage. If the user has zoomed so that the value lies above or below the visible voltages, the ring is hidden and the guide and text remain.

For stepping I use Ctrl with Left and Right. Today those combinations scroll, because the handler ignores modifiers, so this is a deliberate change, while the plain arrows keep scrolling by a tenth of the plot width. A record can hold up to 32767 points, so single steps alone would be tedious, and adding Shift moves by a tenth of the visible range, at least one point. Without a readable point, the first press picks the first visible point for Right and the last visible one for Left. Steps stop at the ends of the record, and an empty record yields no point.

A step may leave the visible range, and then the chart has to follow. Take a view of 10 to 20, a plot 600 pixels wide and the readout on index 20. Today Ctrl+Right scrolls the view to 11 to 21 and leaves the readout text untouched. With the change the target is index 21, which lies 360 pixels right of the plot's centre, so the chart scrolls by that much, the view becomes 16 to 26 and the new point sits in the middle. With the whole record in view no step needs a scroll, so stepping there does not freeze the automatic voltage fit.

A point chosen by keyboard has no leave event to remove it when the mouse is elsewhere, so there must be a key for that. Escape already returns to the whole record, and it now clears the readout first. Home keeps the point, which is useful for seeing where it sits in the full curve. The accessible description should name the new keys, since the people who depend on them are the likeliest to read it.

Tests should pin down the texts that mouse moves give today, such as "Time 2 min, 7.05 V" and "Time 3 min, no value", since the wording must not change. Beyond that, a test should set a value under a resting mouse and expect the new text, scroll the point out and back, step past both ends of a record, step across the edge of a zoomed view, and press Escape. It is also worth checking that isZoomed() stays false after stepping with the whole record shown.

@@ -6,6 +6,10 @@
  * and redraws the visible columns through PlotSegments. m_settingRange marks ranges set by this
  * class itself, so only other changes set m_zoomed. While set, m_zoomed freezes the automatic
  * voltage fit until the whole record is shown again.
+ *
+ * The readout describes one point, chosen by the mouse or stepped to with Ctrl and the left or
+ * right arrow. PointReadout remembers that point and marks it in the plot, and every change of the
+ * model, the axis ranges or the plot area refreshes both the text and the marks.
  */
 #include "recorder/ui/VoltageChartView.h"
 
@@ -16,12 +20,16 @@
 
 #include <QCategoryAxis>
 #include <QFontMetricsF>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QKeyEvent>
 #include <QLineSeries>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quarvel {
 
@@ -29,6 +37,133 @@
 const QColor kLineColour(0x1f, 0x4e, 0xa8);
 constexpr int kTextLine = 16;       // room below the chart for the caption and the point readout
 constexpr qreal kLabelMargin = 14;  // the axis's padding on both sides of a label, and a little air
+const QColor kMarkColour(0xb0, 0x3a, 0x2e);
+constexpr qreal kRingRadius = 4; // of the ring round the value that is read out
+constexpr qreal kMarkZ = 20;     // above the grid, the axes and the line pieces
+
+// The readout's text item, which also remembers the point it describes and marks it in the plot: a
+// vertical guide line at the point's time and a ring round its value. Text and marks are worked out
+// from the model and the axes by refresh(), which the view calls after every change of either.
+// Points are zero-based indices here, and -1 stands for no point.
+class PointReadout : public QGraphicsSimpleTextItem {
+public:
+    PointReadout(const RecordModel& model, const QValueAxis& timeAxis, const QValueAxis& voltageAxis, QChart* chart)
+        : QGraphicsSimpleTextItem(chart), m_model(model), m_timeAxis(timeAxis), m_voltageAxis(voltageAxis),
+          m_chart(chart), m_guide(new QGraphicsLineItem(chart)), m_ring(new QGraphicsEllipseItem(chart))
+    {
+        m_guide->setPen(QPen(kMarkColour, 1, Qt::DashLine));
+        // The ring is centred on its own origin, so its position is the point's place in the plot.
+        m_ring->setRect(-kRingRadius, -kRingRadius, 2 * kRingRadius, 2 * kRingRadius);
+        m_ring->setPen(QPen(kMarkColour, 1.5));
+        for (QGraphicsItem* mark : QList<QGraphicsItem*>{m_guide, m_ring}) {
+            mark->setZValue(kMarkZ);
+            mark->setAcceptedMouseButtons(Qt::NoButton); // clicks and drags belong to the view
+            mark->setVisible(false);
+        }
+    }
+
+    // Makes `index` the described point, places the marks and returns the text to show. An index
+    // outside the record means no point.
+    QString moveTo(int index)
+    {
+        m_index = index;
+        return refresh();
+    }
+
+    // Moves the described point by `points`, held to the record, and scrolls the chart when the new
+    // point is out of view. Without a readable point it starts at the visible end that the step
+    // leads away from. Returns the text to show.
+    QString step(int points)
+    {
+        const int last = m_model.pointCount() - 1;
+        if (last < 0)
+            return moveTo(-1);
+        if (isReadable()) {
+            m_index = std::clamp(m_index + points, 0, last);
+        } else {
+            const double edge = points > 0 ? std::ceil(m_timeAxis.min()) : std::floor(m_timeAxis.max());
+            m_index = static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(last)));
+        }
+        if (m_index < m_timeAxis.min() || m_index > m_timeAxis.max()) {
+            // The point goes to the middle of the plot, so the next steps need no scrolling.
+            const double fromCentre = shareOf(m_index, m_timeAxis) - 0.5;
+            m_chart->scroll(fromCentre * m_chart->plotArea().width(), 0);
+        }
+        return refresh();
+    }
+
+    // A tenth of the visible range in whole points, at least 1.
+    int tenthOfView() const
+    {
+        return std::max(1, static_cast<int>(std::lround((m_timeAxis.max() - m_timeAxis.min()) / 10)));
+    }
+
+    // Places the marks for the described point and returns the text to show. The text is empty
+    // while the point is out of view; the point itself is kept and shows again when it returns.
+    QString refresh()
+    {
+        // A point that the record does not have is forgotten, so a later record cannot revive it.
+        if (m_index >= m_model.pointCount())
+            m_index = -1;
+        const bool readable = isReadable();
+        const std::optional<double> v = readable ? m_model.value(m_index + 1) : std::nullopt;
+        placeMarks(readable, v);
+        if (!readable)
+            return QString();
+        // Model lookups are 1-based, so index 0 reads point 1.
+        return QStringLiteral("Time %1 min, %2").arg(m_model.label(m_index + 1),
+                                                     v ? shortestText(*v) + QStringLiteral(" V") : QStringLiteral("no value"));
+    }
+
+private:
+    // The mouse rounds to the nearest point, which may lie up to half a point outside the visible
+    // range, so that much is still read out.
+    bool isReadable() const
+    {
+        return m_index >= 0 && m_index < m_model.pointCount() && m_index >= m_timeAxis.min() - 0.5
+            && m_index <= m_timeAxis.max() + 0.5;
+    }
+
+    // Where a value lies on its axis: 0 at the low end of the visible range, 1 at the high end.
+    static double shareOf(double value, const QValueAxis& axis)
+    {
+        return (value - axis.min()) / (axis.max() - axis.min());
+    }
+
+    static bool isInside(double share) { return share >= 0 && share <= 1; }
+
+    // The axis ranges are used directly, because this also runs while a range change is still being
+    // signalled. A mark that would fall outside the plot is hidden, and a gap has no ring.
+    void placeMarks(bool readable, std::optional<double> volts)
+    {
+        const QRectF area = m_chart->plotArea();
+        const double across = readable ? shareOf(m_index, m_timeAxis) : -1;
+        const double up = volts ? shareOf(*volts, m_voltageAxis) : -1;
+        const bool guideShown = isInside(across);
+        const bool ringShown = guideShown && isInside(up);
+        const qreal x = area.left() + across * area.width();
+        if (guideShown)
+            m_guide->setLine(x, area.top(), x, area.bottom());
+        if (ringShown)
+            m_ring->setPos(x, area.bottom() - up * area.height());
+        m_guide->setVisible(guideShown);
+        m_ring->setVisible(ringShown);
+    }
+
+    const RecordModel& m_model;
+    const QValueAxis& m_timeAxis;
+    const QValueAxis& m_voltageAxis;
+    QChart* m_chart;
+    QGraphicsLineItem* m_guide;
+    QGraphicsEllipseItem* m_ring;
+    int m_index = -1;
+};
+
+// The view holds its readout as a plain text item, but its constructor always makes a PointReadout.
+PointReadout* asPointReadout(QGraphicsSimpleTextItem* item)
+{
+    return static_cast<PointReadout*>(item);
+}
 } // namespace
 
 VoltageChartView::VoltageChartView(RecordModel& model, QWidget* parent)
@@ -58,9 +193,9 @@
     m_segments.first()->setPen(QPen(kLineColour, 1.5));
 
     // The text items are children of the chart, so they are drawn with it; placeTexts() positions
-    // them.
+    // them. The readout places its own marks in the plot.
     m_caption = new QGraphicsSimpleTextItem(c);
-    m_readout = new QGraphicsSimpleTextItem(c);
+    m_readout = new PointReadout(m_model, *m_timeAxis, *m_voltageAxis, c);
 
     setRenderHint(QPainter::Antialiasing, false);
     // Dragging zooms through the view's rubber band. Mouse tracking lets mouseMoveEvent update the
@@ -71,7 +206,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Battery Voltage chart"));
     setAccessibleDescription(QStringLiteral("Drag to zoom in, right click to zoom out, double click or Home to show the "
-                                            "whole record; + and - zoom, arrow keys scroll."));
+                                            "whole record; + and - zoom, arrow keys scroll. Ctrl with the left or "
+                                            "right arrow reads out the previous or next point, with Shift as well it "
+                                            "moves by a tenth of the view; Escape shows the whole record and clears "
+                                            "the readout."));
 
     // The category axis is a QValueAxis, so its rangeChanged signal is the one connected.
     connect(m_timeAxis, &QValueAxis::rangeChanged, this, &VoltageChartView::timeRangeChanged);
@@ -95,6 +233,16 @@
         refreshLine();
         fitVoltageRange();
     });
+    // The readout and its marks follow the described point through every change of the view or the
+    // record, whether or not this class set the range itself. The model's signals are connected
+    // after the handlers above, so the ranges are already up to date here.
+    const auto followPoint = [this] { setReadout(asPointReadout(m_readout)->refresh()); };
+    connect(m_timeAxis, &QValueAxis::rangeChanged, this, followPoint);
+    connect(m_voltageAxis, &QValueAxis::rangeChanged, this, followPoint);
+    connect(c, &QChart::plotAreaChanged, this, followPoint);
+    connect(&m_model, &RecordModel::layoutChanged, this, followPoint);
+    connect(&m_model, &RecordModel::valuesChanged, this, followPoint);
+    connect(&m_model, &RecordModel::valueChanged, this, followPoint);
     // Sets the first range, labels and line for the model as it stands.
     showWholeRecord();
 }
@@ -278,26 +426,21 @@
     QChartView::mouseMoveEvent(event);
     const QPointF scenePos = mapToScene(event->position().toPoint());
     const QPointF chartPos = chart()->mapFromScene(scenePos);
-    QString text;
+    int index = -1;
     if (chart()->plotArea().contains(chartPos) && m_model.pointCount() > 0) {
         // Mapped through the first piece, which shares its axes with every other piece.
         const QPointF value = chart()->mapToValue(chartPos, m_segments.first());
-        // The x value is rounded to the nearest sample index. Model lookups are 1-based, so index
-        // 0 reads value 1.
-        const int index = static_cast<int>(std::lround(value.x()));
-        if (index >= 0 && index < m_model.pointCount()) {
-            const auto v = m_model.value(index + 1);
-            text = QStringLiteral("Time %1 min, %2").arg(m_model.label(index + 1),
-                                                        v ? shortestText(*v) + QStringLiteral(" V") : QStringLiteral("no value"));
-        }
+        // The x value is rounded to the nearest sample index.
+        index = static_cast<int>(std::lround(value.x()));
     }
     // Outside the plot, or past the record, the readout is cleared.
-    setReadout(text);
+    setReadout(asPointReadout(m_readout)->moveTo(index));
 }
 
 void VoltageChartView::leaveEvent(QEvent* event)
 {
-    setReadout(QString());
+    // Forgets the point as well, so a later change of the record does not bring the readout back.
+    setReadout(asPointReadout(m_readout)->moveTo(-1));
     QChartView::leaveEvent(event);
 }
 
@@ -317,22 +460,32 @@
         chart()->zoomOut();
         break;
     case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int direction = event->key() == Qt::Key_Right ? 1 : -1;
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // Ctrl steps the readout by one point, and Shift as well by a tenth of the view.
+            PointReadout* readout = asPointReadout(m_readout);
+            const int points = event->modifiers().testFlag(Qt::ShiftModifier) ? readout->tenthOfView() : 1;
+            setReadout(readout->step(direction * points));
+            break;
+        }
         // Scrolls by a tenth of the plot's width or height. This changes the axis ranges, so it
         // counts as zooming and stops the automatic voltage fit.
-        chart()->scroll(-chart()->plotArea().width() / 10, 0);
+        chart()->scroll(direction * chart()->plotArea().width() / 10, 0);
         break;
-    case Qt::Key_Right:
-        chart()->scroll(chart()->plotArea().width() / 10, 0);
-        break;
+    }
     case Qt::Key_Up:
         chart()->scroll(0, chart()->plotArea().height() / 10);
         break;
     case Qt::Key_Down:
         chart()->scroll(0, -chart()->plotArea().height() / 10);
         break;
-    // Home and Escape both return to the whole record.
+    // Home and Escape both return to the whole record. Escape also clears the readout, which a point
+    // reached by keyboard would otherwise keep until the mouse moves.
+    case Qt::Key_Escape:
+        setReadout(asPointReadout(m_readout)->moveTo(-1));
+        [[fallthrough]];
     case Qt::Key_Home:
-    case Qt::Key_Escape:
         showWholeRecord();
         break;
     default:
